`$convert` picks the wrong clause for two kinds of input. When `input` evaluates to undefined, `$convert` attempts the conversion, so the caller gets `onError`, an unsupported-conversion error or a converted value. The shorthands answer null for the same operand. Undefined should behave like null in `$convert`: give `onNull`, or null without it, even when `to` names no known type. Separately, when the core declines a conversion, `onError` currently hides the fall-back signal. The signal should reach the caller, so that a conversion the core does not handle isn't reported as failed.

`op_convert` has two optional clauses, `onNull` and `onError`, and the choice between them depends on two tests. The first is `input->is_null()`, which decides whether there is anything to convert. The second is the check for `Conv::Kind::kValue` after `convert_value`, with every other outcome going to `onError`. Both tests are slightly off: the first is too narrow, and the second leaves too much to `onError`.

The first test misses undefined. In this expression language, undefined is the missing marker: `eval` passes it on unchanged when an operator body produces it, and a stored undefined counts as missing too. `op_to_shorthand` already respects this, because it returns null for `v->is_null() || v->is_undefined()`. `op_convert` lets undefined through to `read_target` and `convert_value`, so `$toInt` and `$convert` with `to: "int"` disagree about the same operand.

Take an undefined input with `to: "int"`, `onNull: 0` and `onError: -1`. Today the null test is false, the conversion comes out as unsupported, and the answer is -1. With undefined counted as absent, the answer is 0. If neither clause is given, the present result is the unsupported-conversion error that `settle` builds, and the new result is null, as for `$toInt`. The bool target is worse, because `to_bool` probably takes any kind it does not name for true, so a missing input can come out as a real value without any sign of trouble.

The second test concerns `Conv::Kind::kFallBack`, which `Conv` documents as a conversion the core does not handle. Without `onError`, that outcome goes to `settle` and should end as the bare signal, so the caller takes its own path. With `onError` present, the clause is evaluated instead, and the caller receives a definite answer to a question the core never settled. For a fall-back outcome and `onError: "bad"`, the present lines return "bad"; the new ones should return the bare signal. I expect this outcome to be rare, and which readers still produce it has to be checked, but the clause should not depend on that.

I want both decisions named once, next to `settle`. One predicate says whether an evaluated input holds no value, and both `op_convert` and `op_to_shorthand` use it, so the two cannot drift apart again. The other says whether a conversion was refused, meaning failed or unsupported. Listing those two kinds is safer than excluding values and fall-backs, because a new kind would not silently land in `onError`. After that, `op_convert` can hand everything else to `settle`, which already deals with a value, and its own early return for values is no longer needed.

The alternative is to make `convert_value` itself answer null for an absent input. I reject it because `convert_value` knows nothing about `onNull`, so `op_convert` would still need its own test, and tests call `convert_value` directly and may rely on its present outcomes. Its behaviour therefore stays as it is. Only its comment needs to grow, because it tells callers to answer null first and says nothing about undefined.

The order of evaluation must not move. `to` is still evaluated before the absent test, so an error in it still comes ahead of `onNull`. The absent test also stays ahead of `read_target`, which means an undefined input paired with an unknown target name now gives `onNull` or null, where today it gives the bare signal. That follows the existing rule for null. An undefined input with only `onError` gives null, since nothing was attempted that could fail.

Tests should pin an undefined input with `onNull`, with only `onError`, and with neither, for the int and bool targets, plus one case with an unknown `to`. They should also confirm that a malformed number such as "12a" and an unsupported conversion still reach `onError`, and that a successful conversion ignores it. A fall-back case is worth adding if some input is found that still produces that outcome.

@@ -523,7 +523,17 @@
   }
 }
 
-// The answer of a conversion without `onError`.
+// Whether an evaluated input holds no value to convert. Undefined counts along with null: it is
+// the missing marker, and a stored undefined is read the same way.
+bool is_absent(const BsonValue& v) { return v.is_null() || v.is_undefined(); }
+
+// Whether a conversion was refused, which is what `onError` answers for. A fall-back is not a
+// refusal: the core does not handle that conversion, so the caller has to decide its outcome.
+bool is_rejected(const Conv& c) {
+  return c.kind == Conv::Kind::kFailed || c.kind == Conv::Kind::kUnsupported;
+}
+
+// The answer of a conversion that `onError` does not replace.
 Result<BsonValue> settle(Conv c, const BsonValue& input, int32_t target) {
   // Turns each kind of outcome into a result. The unsupported error is built here, where both the
   // input and the target are at hand; a failed conversion brings its own error.
@@ -612,8 +622,9 @@
   }
 }
 
-// Null has no special treatment here and comes out as unsupported for every target, so callers
-// answer it first, as op_convert and op_to_shorthand do.
+// Null and undefined have no special treatment here. Null comes out as unsupported for every
+// target, and so does undefined, except that bool takes it for true. Callers therefore answer both
+// first, as op_convert and op_to_shorthand do.
 Conv convert_value(const BsonValue& v, int32_t target) {
   switch (target) {
     case kToDouble:
@@ -647,9 +658,9 @@
   // `to` is evaluated even for a null input, so an error in it comes before `onNull`.
   auto to = eval(*to_expr, ctx);
   if (!to) return to;
-  // Tested before the target is read: a null input gives `onNull` or null even when `to` names no
-  // known type.
-  if (input->is_null()) {
+  // Tested before the target is read: a null or undefined input gives `onNull` or null even when
+  // `to` names no known type. It never reaches `onError`, since no conversion is tried.
+  if (is_absent(*input)) {
     if (const BsonValue* on_null = d.get("onNull")) return eval(*on_null, ctx);
     return BsonValue();
   }
@@ -668,11 +679,12 @@
     }
   }
   Conv c = convert_value(*input, *target);
-  if (c.kind == Conv::Kind::kValue) return std::move(c.value);
-  // Covers every outcome other than a value, unsupported conversions included. Errors from
-  // evaluating `input`, `to` or `format` have already been returned and are not caught by
-  // `onError`.
-  if (const BsonValue* on_error = d.get("onError")) return eval(*on_error, ctx);
+  // Covers failed and unsupported conversions. A fall-back passes by `onError`, so that the caller
+  // still learns that the core has no answer. Errors from evaluating `input`, `to` or `format` have
+  // already been returned and are not caught by `onError`.
+  if (is_rejected(c)) {
+    if (const BsonValue* on_error = d.get("onError")) return eval(*on_error, ctx);
+  }
   return settle(std::move(c), *input, *target);
 }
 
@@ -685,7 +697,7 @@
   if (arg.is_array() && arg.as_array().size() == 1) operand = &arg.as_array().front();
   auto v = eval(*operand, ctx);
   if (!v) return v;
-  if (v->is_null() || v->is_undefined()) return BsonValue();
+  if (is_absent(*v)) return BsonValue();
   return settle(convert_value(*v, target), *v, target);
 }
 
